Headless runs can be played by "win" or by "idle". Neither is meant to steer well through the track and then leave the boss unanswered, so a run has no dependable way to show what happens when the pet reaches the boss and does not fight back. Please add a player named "yield" that runs the track as "win" does, but never touches the attack button. "win" and "idle" must play as before.

LevelBot::Create knows two names. "win" gives a WinBot, "idle" gives an IdleBot, and any other name falls through to nullptr. WinBot plays for victory and, as the comment on its m_tapAt member shows, times presses of the attack button. IdleBot probably does not steer around anything, so whether it meets the boss depends on what lies straight ahead. What is missing is a player that arrives at the boss in good shape and then takes the strikes without answering.

The run up to the boss should be WinBot's run, so I hold a WinBot inside a new YieldBot and forward Feed to it. A flag inside WinBot would also work, but it would put a branch into the code that the "win" runs rely on. With a wrapper, WinBot keeps its exact behaviour, and the difference between the two players sits in one short Feed. Copying the steering would be worse, because the two runs could then drift apart.

The signal for the boss fight is hud.attack, which LevelBots.h documents as the attack button once the boss fight shows it. When it has a value, YieldBot sets m_met and calls Lift instead of forwarding, so WinBot is never fed a HudPoints that contains the button and has nothing to tap. I keep m_met set for the rest of the run. If the button disappeared for a frame while the pad was still reachable, an inner WinBot that had never begun its fight would probably put the steering finger down again. Lift is then called on every later frame, which relies on WinBot::Lift doing nothing when no finger is down; that needs checking, though GameRun also calls Lift through its m_bot pointer when it has one.

Two inputs show the difference. Create("yield") returns nullptr today and will return a YieldBot, while Create("win") still returns a plain WinBot. For the new bot, take a frame where hud.attack is empty, then one where it holds a point, then one where it is empty again. The first goes to m_runner, the second sets m_met and lifts the finger, and the third only calls Lift, because m_met is already true. The one change for existing callers is that "yield" no longer yields a null pointer. The comment on Create in LevelBots.h lists only "win" and "idle", so it will lag behind and should be brought up to date separately.

A test should pin down that Create("yield") is not null and that an unknown name still is. It should also check that the bot queues no PointerDown from the first frame with hud.attack set, even if a later frame offers only the pad. A whole level played by "yield" should match "win" up to the boss. It then probably ends in a loss, since the boss keeps striking a pet in front of it, but that outcome depends on the level's numbers and should be confirmed for each level used.

@@ -249,10 +249,31 @@
   long m_tapAt = 0;  // the frame of the next press or release of the attack button
 };
 
+// Runs the track as the win bot does, then gives the boss fight away: once the attack button shows,
+// the steering finger comes up and no finger goes down again, so the boss's strikes go unanswered.
+class YieldBot final : public LevelBot {
+ public:
+  void Feed(engine::World& world, engine::InputSystem& input, MBattleController& level, const HudPoints& hud) override {
+    if (hud.attack) m_met = true;
+    if (m_met) return Lift(input);
+    // The runner is only ever fed frames without the attack button: it has nothing to tap.
+    m_runner.Feed(world, input, level, hud);
+  }
+
+  void Lift(engine::InputSystem& input) override { m_runner.Lift(input); }
+
+ private:
+  WinBot m_runner;
+  // The boss fight has begun. Kept for the rest of the run: the pad stays untouched even if the
+  // button goes away again.
+  bool m_met = false;
+};
+
 }  // namespace
 
 std::unique_ptr<LevelBot> LevelBot::Create(const std::string& name) {
   if (name == "win") return std::make_unique<WinBot>();
   if (name == "idle") return std::make_unique<IdleBot>();
+  if (name == "yield") return std::make_unique<YieldBot>();
   return nullptr;
 }
